Let operators correct a date, time or date-time entry in its middle. Today the validators reject a text as soon as an earlier field is cut short. Nobody can delete one digit of the year in 2024-03-15 and type another, or empty the hour in front of a complete minute and second. While the cursor stands left of the end, such an unfinished field should count as incomplete input, not as invalid input, and the cursor should stay where it is. The set of acceptable values, the refusal of impossible calendar days and the checks while typing at the end must not change.

The validators for dates and times are plain QRegularExpressionValidator objects built from PANEL_DATE_PART and PANEL_TIME_PART. Such a validator knows three answers: Acceptable for a full match, Intermediate for a text that could still become a match by adding characters at its end, and Invalid for the rest. That suits somebody who types from left to right, but not somebody who goes back to repair a digit.

The cause lies in what a partial match means. The alternatives of the date pattern want a four-digit year before the first hyphen, so a text whose year has three digits followed by a hyphen can never be completed at its end. The validator therefore says Invalid, and QLineEdit undoes a change that turns a valid input into an invalid one. The operator presses backspace and nothing happens. Selecting the digit and overtyping it works, but that is awkward, especially on a touch panel.

Take 2024-03-15 in a date entry, with the cursor behind the year. Backspace gives 202-03-15 with the cursor at 3. Under the present pattern this is Invalid, and the base class also moves the position to 9, the length of the text. What I want is Intermediate with the position still at 3. Typing 5 then gives 2025-03-15, which matches the unchanged date pattern and is Acceptable.

The time entry has the same trouble in a smaller form. From 12:30:00 the first backspace in the hour gives 1:30:00, which is Acceptable because the hour may have one digit. The second gives :30:00, which is Invalid today, since the hour needs at least one digit. With the cursor at 0 it should be Intermediate, so that a new hour can be typed in front of the colon.

I could loosen the existing patterns themselves, but a QRegularExpressionValidator reports every full match as Acceptable, so 202-03-15 would then pass as a finished date. I could also replace the patterns with field parsing and QDate, but then I would have to reproduce the Intermediate answers for ordinary typing exactly. A small subclass of QRegularExpressionValidator avoids both problems: the strict pattern keeps the first word, and only a text that it calls Invalid gets a second look.

The second look uses a draft layout in which each field is either complete by itself or open. An open year has up to three digits. An open month or day is empty or a lone 0, because replacing 12 by 03 passes through both forms. An open hour, minute or second is empty, since a single digit is already valid there. The separators remain mandatory, so deleting a hyphen between two digits is refused as before; otherwise the fields would run together and it would no longer be clear which digit belongs where.

The draft layout alone would be too generous, because 2023-02-29 also fits it: each of its fields is fine on its own, and only the calendar rules it out. So I also require that at least one field is really open, through a separate expression that looks for a short year, an open month or day before its separator, or a missing number before a colon. 2023-02-29 has no open field and stays Invalid wherever the cursor stands. Somebody who wants to move 29 February to a common year has to change the day first, which is in line with the refusal that the pattern makes now.

I keep the two expressions apart on purpose. The draft needs partial matching, because a date-time entry may be corrected before its time is typed: 2024--05 with the cursor at 5 should be allowed there too. Folding the search for an open field into a lookahead of the same expression would let that lookahead reach the end of the text, and a partial match would then be reported for texts without any open field. With PartialPreferCompleteMatch used on the draft only, the search for an open field remains an ordinary yes or no.

The cursor decides whether the second look happens at all. If it is at the end of the text, the operator is typing forward, and a stray hyphen after 202 should be refused at once, as it is today. So the draft counts only when the cursor is left of the end. The price is that an entry with a gap cannot be changed at its end until the gap is filled, because the text is Invalid again from there. I accept that, as it leads the operator back to the open field and leaves ordinary typing alone.

One detail is easy to get wrong: QRegularExpressionValidator sets the position to the length of the text when it rejects it. I must therefore save the cursor before calling the base class, compare the saved value with the text size, and put it back when I answer Intermediate. Without that, the check for the cursor would always see the end and the correction would never be allowed.

The new class derives from the type that the slots already take, so a second get overload with the draft as an extra argument can store it without a change to the shared structure. It gets no parent either, so it relies on release() just as the others do, and the base destructor is virtual. Callers such as DateTimeField and EntryDelegate still receive a QValidator pointer. A draft is not acceptable input, so an editor treats it like a half-typed date.

A test should call validate with an explicit cursor and check both the state and the returned position. 202-03-15 at 3 and :30:00 at 0 should give Intermediate with the position kept, and 202-03-15 at 9 should stay Invalid. 2023-02-29 at 4 should stay Invalid, and 2024-0-05 at 6 should be Intermediate. For the date-time entry I would add 2024--05 at 5, and the same date followed by a complete time.

@@ -2,6 +2,7 @@
  * Builds each validator at its first request and hands out the same object afterwards. All of them
  * sit in one static structure, which release() empties; the locale name is kept apart and survives
  * that. Pointers handed out earlier are dead after release().
+ * The date and time validators also let the operator correct a field in the middle of an entry.
  */
 #include "EntryValidators.h"
 
@@ -32,6 +33,18 @@
     "(((1[6-9]|[2-9]\\d)(0[48]|[2468][048]|[13579][26])|((16|[2468][048]|[3579][26])00))-0?2-29))"
 #define PANEL_TIME_PART "(20|21|22|23|[0-1]?\\d):[0-5]?\\d:[0-5]?\\d"
 
+// The same layouts for an entry under correction: each field is either complete by itself or still
+// open. An open year has fewer than four digits, an open month or day is empty or a lone 0, and an
+// open hour, minute or second is empty. The calendar is not checked here.
+#define PANEL_YEAR_DRAFT "(\\d{0,3}|(1[6-9]|[2-9]\\d)\\d{2})"
+#define PANEL_MONTH_DRAFT "(0?[1-9]|1[0-2]|0?)"
+#define PANEL_DAY_DRAFT "(0?[1-9]|[12]\\d|3[01]|0?)"
+#define PANEL_DATE_DRAFT PANEL_YEAR_DRAFT "-" PANEL_MONTH_DRAFT "-" PANEL_DAY_DRAFT
+#define PANEL_TIME_DRAFT "(2[0-3]|[0-1]?\\d)?:([0-5]?\\d)?:([0-5]?\\d)?"
+// Finds an open field in front of a separator: a short year, a month or day without its value, or
+// a colon with no number before it.
+#define PANEL_OPEN_FIELD "^\\d{0,3}-|-0?[- ]|(^|[ :]):"
+
 QString &locale()
 {
     static QString name = QStringLiteral("en_US");
@@ -44,6 +57,46 @@
     return validators;
 }
 
+// Judges a text by the strict pattern first. A text that fails it is still Intermediate while the
+// cursor stands left of its end and an earlier field is open, so that a digit can be deleted there
+// and typed anew. Typing at the end gets the strict answer only.
+class CorrectableValidator : public QRegularExpressionValidator
+{
+public:
+    CorrectableValidator(const QString &pattern, const QString &draft)
+        : QRegularExpressionValidator(QRegularExpression(pattern))
+        , m_draft(draft)
+        , m_openField(QString::fromLatin1(PANEL_OPEN_FIELD))
+    {
+    }
+
+    State validate(QString &text, int &position) const override
+    {
+        // The base class moves the position to the end of a text that it rejects.
+        const int cursor = position;
+        const State state = QRegularExpressionValidator::validate(text, position);
+        if (state != Invalid || cursor >= text.size() || !isDraft(text))
+            return state;
+        position = cursor;
+        return Intermediate;
+    }
+
+private:
+    // Without an open field the text is complete but wrong, such as 2023-02-29. The partial match
+    // allows a correction before the rest of the entry is typed.
+    bool isDraft(const QString &text) const
+    {
+        if (!m_openField.match(text).hasMatch())
+            return false;
+        const QRegularExpressionMatch match =
+            m_draft.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+        return match.hasMatch() || match.hasPartialMatch();
+    }
+
+    QRegularExpression m_draft;
+    QRegularExpression m_openField;
+};
+
 // The slot is taken by reference so that the new object is stored in the shared structure. The
 // pattern counts only at the first call. The validator gets no parent, so release() has to delete
 // it.
@@ -51,6 +104,14 @@
 {
     if (!slot)
         slot = new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)));
+    return slot;
+}
+
+// The same for an entry that can be corrected in its middle; draft is its layout with open fields.
+QValidator *get(QRegularExpressionValidator *&slot, const char *pattern, const char *draft)
+{
+    if (!slot)
+        slot = new CorrectableValidator(QString::fromLatin1(pattern), QString::fromLatin1(draft));
     return slot;
 }
 
@@ -88,17 +149,18 @@
 
 QValidator *dateTime()
 {
-    return get(shared().dateTime, "^(" PANEL_DATE_PART ") " PANEL_TIME_PART "$");
+    return get(shared().dateTime, "^(" PANEL_DATE_PART ") " PANEL_TIME_PART "$",
+               "^" PANEL_DATE_DRAFT " " PANEL_TIME_DRAFT "$");
 }
 
 QValidator *date()
 {
-    return get(shared().date, "^(" PANEL_DATE_PART ")$");
+    return get(shared().date, "^(" PANEL_DATE_PART ")$", "^" PANEL_DATE_DRAFT "$");
 }
 
 QValidator *time()
 {
-    return get(shared().time, "^" PANEL_TIME_PART "$");
+    return get(shared().time, "^" PANEL_TIME_PART "$", "^" PANEL_TIME_DRAFT "$");
 }
 
 QString localeName()
